When work handed to the GUI thread through Synchronize or Queue opens a message box or dialog, or runs an event loop of its own, other handed-over work stands still until that loop ends. This holds both for work already queued behind it and for work handed over meanwhile. A thread inside Synchronize then stays blocked for as long as the user leaves the box open, although the GUI thread is processing events. Such a nested loop should run handed-over work as the main loop does, still started in the order it was handed over.

The contract of Synchronize is that a GUI thread which keeps processing events drains the queue. A modal box opened from inside a handed-over job does process events, yet nothing drains while it is open. The cause is what drainPosted currently means. enqueue sets it to true when it posts a call, and the drain loop sets it back to false only when it finds jobs empty. So the flag is true not only while a posted call is waiting in the event queue, but also during the whole drain that this call starts, including the time a job spends in work().

Take job A, which opens a box, and job B, which a worker hands over while the box is open. Today A finds drainPosted false, so one call is posted and the flag becomes true. That call starts RunPendingSynchronize, which pops A and runs it with the flag still true. When B arrives, post is computed as !true, which is false, so no call is posted. The box's event loop has nothing that would lead it to B, and B waits until the box closes and the outer drain continues.

The second case has A and B both queued before the drain begins. Only one call was posted for the two of them, and it has already been consumed when A opens its box. B sits in jobs, but no further call is pending. Making enqueue smarter would therefore cure only the first case, because nobody enqueues anything after the box opens in this one. The drain itself has to make sure that a call is pending whenever it leaves jobs behind while it runs one.

I want drainPosted to mean that a posted call has not begun yet. The posted lambda clears the flag under the mutex before it calls RunPendingSynchronize, so a job handed over during the drain posts a call of its own. When a job is taken and others remain, a call is posted for them unless one is pending already. In the first example, B finds the flag false, posts a call, and the box's loop runs it. In the second, taking A leaves one job and a false flag, so a call goes out before A runs, and the box's loop reaches B through it.

The alternative that the code suggests is to have such jobs wait through WaitPumping, which drains by itself. That does not help with a message box or a dialog, because the loop there belongs to Qt, and every caller would have to know about the restriction. Posting one call per job would also work, but it gives up the batching that enqueue has now. With a single claim on the flag, a long queue drained without interruption costs at most one extra call rather than one for each job.

The order in which jobs start does not change. Each drain, nested or not, takes the front of the same deque under the mutex, one job at a time. B may now finish before A, because it runs while A is still inside its box. A job that waits and drains inside itself already behaves this way, as the comment in the loop says, so this extends an accepted behaviour to other event loops. It does mean that a job opening a dialog has to expect other handed-over work to run during it, just as it would under the main loop.

A surplus call is harmless. If A opens no loop, the outer drain runs B itself, finds jobs empty and returns, and the extra call later finds nothing to do. An empty queue posts nothing, so these calls cannot keep each other going and keep the GUI thread awake. I keep the reset of drainPosted when the queue is empty, because RunPendingSynchronize is also called directly, and after such a drain the next job should post afresh, as it does now. If an older call is still pending at that point, the cost is again one empty drain.

The flag is decided while the mutex is held, but the call is posted after it is released, which is how enqueue already works. Between the two, another thread may see drainPosted as true although the call is not in the event queue yet. That is safe, because the thread that claimed the flag goes on to post, and that call drains whatever is queued by then.

Both places need the same decision, so I put the claim and the posting into small helpers and let the drain loop fetch its next job through a third. That leaves the loop to run the job and handle its exception, and the lock, the pop and the claim sit together in one function.

A test should queue a job that runs a local QEventLoop, hand over a second job from a worker through Synchronize while that loop runs, and check that the worker returns before the loop is told to quit. A second case should queue both jobs before events are processed and check that the second runs inside the first one's loop. Both loops need a guard timer, so that a failure ends the test instead of hanging it. A third case with several plain jobs should pin the order and check that each runs exactly once.

@@ -28,6 +28,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> jobs;
+    // A posted drain has yet to begin. One under way does not count: the job it runs may sit in
+    // an event loop of its own (a box, a dialog), which only a further posted call reaches.
     bool drainPosted = false;
     // Counts WakeWaiters calls, so a wait beside the GUI thread cannot miss one.
     uint64_t wakes = 0;
@@ -38,21 +40,67 @@
     return instance;
 }
 
+// With the mutex held: true when jobs wait and no posted drain is coming for them. The caller
+// then calls postDrain once it has released the mutex.
+bool claimDrain(Hub& h) {
+    if (h.jobs.empty() || h.drainPosted) {
+        return false;
+    }
+    h.drainPosted = true;
+    return true;
+}
+
+// One posted call drains everything queued until it runs.
+void postDrain() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            {
+                // This call is used up now; jobs handed over from here on post another.
+                Hub& h = hub();
+                std::lock_guard lock(h.mutex);
+                h.drainPosted = false;
+            }
+            RunPendingSynchronize();
+        },
+        Qt::QueuedConnection);
+}
+
 void enqueue(std::shared_ptr<Job> job) {
     Hub& h = hub();
     bool post = false;
     {
         std::lock_guard lock(h.mutex);
         h.jobs.push_back(std::move(job));
-        post = !h.drainPosted;
-        h.drainPosted = true;
+        post = claimDrain(h);
     }
     h.changed.notify_all();
     if (post) {
-        // One posted call drains everything queued until it runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { RunPendingSynchronize(); }, Qt::QueuedConnection);
-    }
+        postDrain();
+    }
+}
+
+// The oldest job, taken off the queue to be run at once; null when there is none.
+std::shared_ptr<Job> takeJob() {
+    Hub& h = hub();
+    std::shared_ptr<Job> job;
+    bool post = false;
+    {
+        std::lock_guard lock(h.mutex);
+        if (h.jobs.empty()) {
+            // A call still posted finds nothing to do; the next job posts its own.
+            h.drainPosted = false;
+            return nullptr;
+        }
+        job = std::move(h.jobs.front());
+        h.jobs.pop_front();
+        // The jobs left behind must be reachable from an event loop inside this one.
+        post = claimDrain(h);
+    }
+    if (post) {
+        postDrain();
+    }
+    return job;
 }
 
 int activeWaits = 0; // GUI thread only
@@ -123,18 +171,8 @@
 
 void RunPendingSynchronize() {
     Hub& h = hub();
-    for (;;) {
-        // One job at a time, so a job that waits (and drains) inside keeps the order.
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(h.mutex);
-            if (h.jobs.empty()) {
-                h.drainPosted = false;
-                return;
-            }
-            job = std::move(h.jobs.front());
-            h.jobs.pop_front();
-        }
+    // One job at a time, so a job that waits (and drains) inside keeps the order.
+    while (const std::shared_ptr<Job> job = takeJob()) {
         try {
             job->work();
         } catch (...) {
